The tests of the `--lf` option do not pin down enough of what it does to text that already holds CR LF. The table of small cases should also hold as CR LF text, with the option and without it. A big CR LF file should give the same report either way on 1, 2 and 4 threads, even where a worker starts reading between a CR and its LF. A list with mixed line ends or an unended last line should work with the option too, and empty lines should count. Otherwise a miscounted line number could slip through.

The header comment states the rule these tests protect: an LF that no CR takes also ends a line, and without the option nothing changes. Together the two halves imply something the comment does not spell out. If every LF in a text is already taken by a CR, `--lf` has nothing to act on, and the report must be the same with the option and without it. I want that consequence tested directly, because it is where a careless reader of line ends would go wrong.

The comparison between LF text and CR LF text that the file already makes covers a different pairing. It gives the LF workspace to `--lf` and the CR LF workspace to a run without the option. CR LF text under the option is therefore not covered by that comparison, and the table of small cases has only a few rows where a CR and an LF stand together.

To reuse the table I need a reliable way to turn a case's bytes into CR LF text. The present conversion of the list writes `"\r\n"` for each `'\n'` and copies every other character. That is right for `list`, which holds only LF ends, but wrong for arbitrary bytes. For `"cat\r\n\ndog\n"` it would give `"cat\r\r\n\r\ndog\r\n"`, where the first CR now takes the second one and the LF after it stands alone. The text would no longer have the same lines by the same rule.

So I add `crlf_twin`, which follows the rule itself. On a CR it copies the CR and also the byte after it, if there is one, without looking at that byte again. On an LF that it reaches in any other way, it puts a CR in front. The same `"cat\r\n\ndog\n"` becomes `"cat\r\n\r\ndog\r\n"`: line 1 is `cat`, line 2 is empty and line 3 is `dog`. For `"hot\rXdog\n"` the `X` stays with its CR and only the final LF gains one, giving `"hot\rXdog\r\n"`. A CR that is the last byte is copied alone, because the `k + 1 < text.size()` check stops the helper from reaching past the end.

With that helper, the list conversion in the many-file test no longer needs a loop of its own. `crlf_twin(list)` gives the same bytes as `crlf_list` for this list, since it contains no CR. Two definitions of the same conversion side by side would invite someone to copy the weaker one. I leave the `text` calls with their explicit `"\n"` and `"\r\n"` arguments as they are, because they already say plainly what they build.

The twin test then runs each case's converted bytes four times: with and without `--lf`, on 1 and on 4 threads. It expects the hits already written in the table, so no second set of expected values can drift away from the first. An alternative is to compare the two runs only with each other, but two equally wrong reports would then pass. Reusing one workspace for several runs is fine, because the many-file test already runs `lf` repeatedly and reads its report after each run.

I also add one row for empty lines, `"\n\r\n\ndog\ncat\r\n"`. Its first three line ends are a lone LF, a CR LF and another lone LF, so `dog` is on line 4 and `cat` on line 5. If the reader skipped an empty line, or counted the CR LF as two ends, both numbers would shift. Since the row sits in the shared table, it is checked as converted text too.

The list deserves the same care, because the header comment says the option applies to its lines as well. The new list test uses `"A.TXT\r\nB.TXT\n"`, `"A.TXT\nB.TXT\r\n"` and `"A.TXT\nB.TXT"`. In each one the two names must come out clean, so the report has one hit in `A.TXT` and says that `B.TXT` is not found. The unended form rests on ground already covered: the test without the option uses a list that contains no CR at all, and its text is still treated as a name. I print the failing list through `testing::PrintToString`, so that its CRs and LFs are readable in a failure message.

The harder risk is in big files, whose parts the workers read at their own offsets. If a part begins with an LF, the worker cannot tell from that part alone whether a CR took it. Taking it for a lone LF would count one line too many, and later line numbers would probably be wrong by one. Ordinary text of varying line lengths meets this situation only by luck.

I therefore build the big file so that the alignment is deliberate. Both `"nothing at all\r\n"` and `"a hotdog stand\r\n"` are 16 bytes, and a single `x` comes before the first line. The first CR is then at offset 15 and its LF at offset 16, the next LF is at 32, and so on through all 600000 lines. Any part that begins at a nonzero multiple of 16 begins on an LF that a CR took. Where the program really places its borders still has to be checked; a power of two is probable, and 16 divides any power of two from 16 upwards.

Every 5000th line is a hit, so 120 line numbers are spread over the file and a miscount shows up soon after the border that caused it. The run without the option on one thread supplies the expected report. Before relying on it, I assert that it contains `600000>a hotdog stand`, which proves that the last line was found under its right number. I stay below a million lines because the number field has six columns and shows asterisks beyond that. The runs with `--lf` on 1, 2 and 4 threads must then match that report exactly.

These checks all follow from the stated rule, so they should pass with the program as it stands. The header comment gains a sentence on the equality for CR LF text, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The --lf option on the real binary: an LF that no CR takes also ends a
 // line of the list and of every searched file, on one thread and on many,
 // in small files read ahead and in big ones read by parts; the report's
-// lines still end in CR LF, and without the option nothing changes.
+// lines still end in CR LF, and without the option nothing changes. Text
+// whose every LF is taken by a CR gives one report with it and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
   if (lf) o.arguments = {"--lf"};
   o.env["KOVLAT_THREADS"] = threads;
   return run_kovlat(o);
+}
+
+// The text with a CR LF for each LF that no CR takes, so that its lines are
+// the same without --lf as the text's own are with it.
+std::string crlf_twin(const std::string& text) {
+  std::string twin;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n') twin += '\r';
+    twin += text[k];
+    if (text[k] == '\r' && k + 1 < text.size()) twin += text[++k];
+  }
+  return twin;
 }
 
 std::string report_of(const std::string& hits) {
@@ -47,6 +60,7 @@
     {"the word past column 130 of a long line", long_line + "\ndog\n",
      "      2>dog\r\n"},
     {"a CR in a line ends it there", "hot\rXdog\n", "      2>dog\r\n"},
+    {"empty lines of both ends count", "\n\r\n\ndog\ncat\r\n", "      4>dog\r\n      5>cat\r\n"},
 };
 // clang-format on
 
@@ -60,6 +74,34 @@
       ASSERT_EQ(r.exit_status, 0) << c.name << r.err;
       EXPECT_EQ(w.report(), report_of(c.hits)) << c.name << ", threads " << threads;
     }
+  }
+}
+
+// The cases with a CR LF for each lone LF: --lf finds no LF left to end a
+// line at, so the hits are the same with it and without.
+TEST(LfOption, TheCrLfTwinOfACaseGivesItsReportWithTheOptionAndWithout) {
+  for (const Case& c : cases) {
+    Workspace w;
+    w.add("KOVLAT.INP", crlf_twin("A.TXT\nB.TXT\n"));
+    w.add("A.TXT", crlf_twin(c.bytes));
+    for (bool lf : {false, true}) {
+      for (const char* threads : {"1", "4"}) {
+        RunResult r = run_with(w, lf, threads);
+        ASSERT_EQ(r.exit_status, 0) << c.name << r.err;
+        EXPECT_EQ(w.report(), report_of(c.hits)) << c.name << ", --lf " << lf << ", threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(LfOption, EndsTheLinesOfAListOfMixedOrMissingLineEnds) {
+  for (const std::string list : {"A.TXT\r\nB.TXT\n", "A.TXT\nB.TXT\r\n", "A.TXT\nB.TXT"}) {
+    Workspace w;
+    w.add("KOVLAT.INP", list);
+    w.add("A.TXT", "cat\n");
+    RunResult r = run_with(w, true, "1");
+    ASSERT_EQ(r.exit_status, 0) << testing::PrintToString(list) << r.err;
+    EXPECT_EQ(w.report(), report_of("      1>cat\r\n")) << testing::PrintToString(list);
   }
 }
 
@@ -89,11 +131,9 @@
   std::string list;
   for (int k = 0; k < 40; ++k) list += "S" + std::to_string(k) + ".TXT\n";
   list += "BIG.TXT\n";
-  std::string crlf_list;
-  for (char ch : list) crlf_list += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   Workspace lf, crlf;
   lf.add("KOVLAT.INP", list);
-  crlf.add("KOVLAT.INP", crlf_list);
+  crlf.add("KOVLAT.INP", crlf_twin(list));
   for (int k = 0; k < 40; ++k) {
     lf.add("S" + std::to_string(k) + ".TXT", text(200, static_cast<std::size_t>(k), "\n"));
     crlf.add("S" + std::to_string(k) + ".TXT", text(200, static_cast<std::size_t>(k), "\r\n"));
@@ -112,4 +152,27 @@
   }
 }
 
+// A part of a big file that begins between a CR and its LF must not take
+// that LF for a line end of its own. Each line is 16 bytes and one byte
+// stands before the first, so every LF is at a multiple of 16, and a part
+// that begins at such an offset begins with an LF that a CR took.
+TEST(LfOption, AnLfWhoseCrIsInThePartBeforeEndsNoSecondLine) {
+  std::string text = "x";
+  for (std::size_t k = 1; k <= 600000; ++k) {
+    text += k % 5000 == 0 ? "a hotdog stand\r\n" : "nothing at all\r\n";
+  }
+  Workspace w;
+  w.add("KOVLAT.INP", "BIG.TXT\r\n");
+  w.add("BIG.TXT", text);
+  RunResult r = run_with(w, false, "1");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  std::string expected = w.report();
+  ASSERT_NE(expected.find("600000>a hotdog stand\r\n"), std::string::npos);
+  for (const char* threads : {"1", "2", "4"}) {
+    RunResult l = run_with(w, true, threads);
+    ASSERT_EQ(l.exit_status, 0) << l.err;
+    EXPECT_EQ(w.report(), expected) << "threads " << threads;
+  }
+}
+
 }  // namespace
